The interface lets a host answer nullptr when it has no component descriptor or property map to give, but this recording host always gives one. Only the effect descriptor can be withheld, and only from code that sets a field. We want an environment variable, AAXHOST_LIMITS, holding entries such as `components=1,maps=0`, that caps how many `descriptors` each collection, `components` each effect and `maps` each component hands out, with nullptr beyond the cap. Text that cannot be read should refuse all three kinds rather than pass unnoticed. Unset or empty, nothing changes.

The three creating calls differ in how they can answer today. NewDescriptor returns nullptr when giveDescriptor is false. NewComponentDescriptor and NewPropertyMap push a new object onto their vector and return its address on every call. The interface, however, documents nullptr as a valid answer for all three, so a binary has to cope with it in all three places, and this host can provoke it in only one.

Even for NewDescriptor the switch is all or nothing, and it is a field that only code holding the collection can set. Someone running a host program against a binary has no way to reach it from outside unless that program offers one. The more interesting failure is also a partial one: an effect that gets its first component descriptor and is refused the second. That tests whether the binary keeps what it has already described or gives up cleanly.

The obvious alternative is more public fields next to giveDescriptor and nameResult. A collection field would have to be passed through RecordingEffect to each RecordingComponent, because property maps are made two levels down, so constructors and class declarations would change. An environment variable leaves the declarations as they are, works for any program that links this code, and can be read at the point where the object is made. I therefore prefer it, and giveDescriptor keeps its meaning and is still checked first.

I want one variable with named entries rather than three variables. A single text such as `components=1,maps=0` describes a whole scenario, and the kind names can be checked together. With separate variables, a misspelled variable name would simply never be read, and the run would look like an ordinary success.

The cap needs no counter of its own. Each owner already keeps what it made in a vector, so the vector's size before the push is the number handed out so far. A refusal adds nothing to the vector, so once the cap is reached each later call on that owner is refused too, as long as the variable stays the same. It also fixes the scope of the count: descriptors per collection, components per effect, and maps per component.

Take `components=1` and an effect whose NewComponentDescriptor is called twice. At present the first call returns the address of the first RecordingComponent and the second call returns the address of another. With the cap, the first call compares 0 with 1 and succeeds, while the second compares 1 with 1, fails the strict less-than test and returns nullptr. mMade then holds one component. Property maps are unaffected, because no entry names them.

With `maps=0`, the very first NewPropertyMap call on any component returns nullptr, where today it returns a fresh RecordingPropertyMap. What follows depends on the binary. If it goes on to register its procedure without a map, the component has no stem formats to report, so Variant probably finds no match for it. That is a fair picture of such a host, and I see no reason to soften it.

Malformed text needs a deliberate answer. Take `component=1`, with the final s missing. Ignoring the entry would leave the host unlimited, and the person running it would believe the refusal path had been exercised. I make MayGive return false for every kind instead, so the collection refuses its first descriptor and the mistake shows at once. Throwing would be louder, but these functions are called from inside the plug-in binary, and an exception crossing that boundary is worse than a null the interface already allows.

The same rule covers an entry without an equals sign, a count that is missing or holds anything but decimal digits, spaces around a name, and a trailing comma, which leaves an empty last entry. Counts are limited to four digits, so the arithmetic cannot overflow, and 9999 is far more than any description should need. An unset variable and an empty one both mean no cap, since some environments do not distinguish the two. When a kind appears twice, the last entry wins, so a longer text can override an earlier part.

I read the variable on each call instead of storing it in a static. A description pass makes few objects, so the cost is negligible, and a test can set the variable, describe, change it and describe again in one process. The drawback is that a value left in the shell affects every program using this code. Tests dereference `effect.Variant(2, 2)` directly, for example, so they would fail badly under a cap. The tests that set the variable must therefore clear it afterwards.

The rest is small. The opening comment says that the two fields let a test make the collection refuse, which would become only part of the story, so it has to describe the variable as well. The parsing stays in an unnamed namespace and uses only std::string and std::getenv, so it asks nothing new of the language version. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down four things. With no variable set, repeated calls on one owner keep giving distinct non-null pointers. With `components=1`, the second call on an effect returns nullptr, the first pointer stays valid, and a second effect still gets its own first component. With `descriptors=1,maps=0`, the two kinds are capped independently and components are not capped. With `component=1` or `maps=`, all three calls return nullptr. It is also worth running the real wrapper under `components=0` and `maps=0`, since its handling of those nulls is the reason for having the option.

@@ -6,12 +6,67 @@
  * in unique_ptr vectors, so every pointer given to the binary stays valid as long as its owner.
  * GetProperty, Proc and Variant answer by scanning these records. The collection's giveDescriptor
  * and nameResult fields let a test make it refuse.
+ *
+ * The environment variable AAXHOST_LIMITS caps what the owners hand out, for any program that
+ * uses this host. It holds "kind=count" entries separated by commas, for example
+ * "components=1,maps=0"; past its count an owner answers nullptr. The kinds are "descriptors"
+ * (per collection), "components" (per effect) and "maps" (per component). A kind that is not
+ * named has no cap, and neither has any when the variable is unset or empty.
  */
 #include "aaxhost/RecordingCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace aaxhost {
+
+namespace {
+
+// The kinds of object an owner hands out, as AAXHOST_LIMITS names them.
+const char* const kDescriptors = "descriptors";
+const char* const kComponents = "components";
+const char* const kMaps = "maps";
+
+// Reads one "kind=count" entry. False when the kind is unknown or the count is not one to four
+// decimal digits.
+bool ReadLimit(const std::string& entry, std::string* kind, std::size_t* count) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    *kind = entry.substr(0, equals);
+    if (*kind != kDescriptors && *kind != kComponents && *kind != kMaps) return false;
+    const std::string digits = entry.substr(equals + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    *count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *count = *count * 10 + std::size_t(c - '0');
+    }
+    return true;
+}
+
+// Whether an owner that has handed out `given` objects of this kind may hand out one more. The
+// variable is read on every call, so a test can change it between two description passes.
+bool MayGive(const char* kind, std::size_t given) {
+    const char* text = std::getenv("AAXHOST_LIMITS");
+    if (!text || !*text) return true;
+    const std::string list = text;
+    bool may = true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name;
+        std::size_t count = 0;
+        // One unreadable entry refuses every kind: a misspelled limit must not look like a host
+        // without limits.
+        if (!ReadLimit(list.substr(begin, end - begin), &name, &count)) return false;
+        if (name == kind) may = given < count;  // the last entry for a kind wins
+        begin = end + 1;
+    }
+    return may;
+}
+
+}  // namespace
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
     properties.emplace_back(property, value);
@@ -59,6 +114,8 @@
 }
 
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap() {
+    // Past the "maps" limit this component has none to give.
+    if (!MayGive(kMaps, mMaps.size())) return nullptr;
     // Each map is held through a unique_ptr, so its address stays fixed as the vector grows.
     mMaps.push_back(std::make_unique<RecordingPropertyMap>());
     return mMaps.back().get();
@@ -89,6 +146,8 @@
 }
 
 AAX_IComponentDescriptor* RecordingEffect::NewComponentDescriptor() {
+    // Past the "components" limit the binary receives null; those already made stay valid.
+    if (!MayGive(kComponents, mMade.size())) return nullptr;
     mMade.push_back(std::make_unique<RecordingComponent>());
     return mMade.back().get();
 }
@@ -146,6 +205,8 @@
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor() {
     // With giveDescriptor false, the binary receives null and must cope with having no descriptor.
     if (!giveDescriptor) return nullptr;
+    // The "descriptors" limit gives the same answer once that many have been handed out.
+    if (!MayGive(kDescriptors, descriptors.size())) return nullptr;
     descriptors.push_back(std::make_unique<RecordingEffect>(nameResult));
     return descriptors.back().get();
 }
